Reading through CStdFileStream costs work that depends on how the caller phrases the request. Read goes through its source one element at a time, so a large block asked for as single bytes becomes one tiny copy per byte. The file buffer also helps only when reading forwards: a short step back, as when rows are read from the last to the first, throws the buffer away and reads much of the same data again. A request should be served as a whole, and stepping backwards in small pieces should reuse what is already in memory. Delivered bytes, returned counts and positions must stay as they are.

Read presently loops over count. For each element it works out what is left, clamps the element size, copies from memory or calls ReadFromFile, and advances position_. The result is correct, but the cost follows the number of elements instead of the number of bytes. A caller that passes an elementSize of 1 and its length as count, which is the natural way to ask for raw bytes, pays for a full pass of the loop per byte.

For a file this also defeats a decision made further down. ReadFromFile sends a piece of at least kFileBufferBytes, which is 32 KiB, straight into the caller's memory. It only ever learns the size of one element, though, so a request for 100000 single bytes never takes that path. At position 0 of a long enough file, it makes 100000 calls of ReadFromFile, and the buffer is filled at offsets 0, 32768, 65536 and 98304.

The second problem is where the buffer begins. When the wanted byte is not held, ReadFromFile sets bufferStart_ to exactly that offset and reads forwards from it. Nothing before the position is ever in the buffer after a fill, so any step back to before bufferStart_ misses, however short it is. The next fill then fetches mostly bytes that were in memory a moment ago.

Take a file of 65536 bytes read from the end to the start in pieces of 4096. The first piece, at 61440, fills the buffer with the 4096 bytes that remain. The piece at 57344 misses and reads 8192 bytes, the next one reads 12288, and so on up to 32768 for each piece. Sixteen pieces cost sixteen reads and 409600 bytes in total. Image formats that store their bottom row first probably lead a decoder into this pattern.

I start with Read. However a request is cut into elements, its bytes are contiguous both in the stream and in the caller's buffer. The number of bytes is therefore the smaller of elementSize times count and what is left, and the number of complete elements is that length divided by elementSize. The product has to be computed in 64 bits, because two 32-bit factors can exceed 32 bits; after the clamp to left, the length fits uint32_t again. The guard above already returns 0 for an elementSize of 0, so the division is safe.

The counts match the loop. With 10 bytes left, a request for 10 elements of 4 bytes today delivers 4, 4 and 2 bytes, counts 2 and stops at the end. Under the new lines n is 10, all 10 bytes are delivered, 10 / 4 gives 2, and the position ends in the same place. The request for 100000 single bytes becomes one call with n equal to 100000, which is large enough to go directly to the caller's memory when none of it is held.

For the buffer I choose blocks at fixed offsets: a fill starts at the multiple of kFileBufferBytes at or below the wanted byte. The piece at 61440 then loads the block from 32768, and the seven pieces before it are already in memory. The piece at 28672 loads the block from 0. The whole backward walk costs two reads and 65536 bytes.

I also considered keeping the floating start and moving it back by some fixed distance on each fill. That needs a guess at how far callers step back, and a forward reader that outruns the buffer would fetch those extra bytes again at each fill. Fixed blocks need no such guess, and a sequential reader of small pieces still fetches each block once.

Fixed blocks do bring a new case, namely a piece that crosses a boundary. Going forwards, the head comes from the held block and the rest from the next one, so ReadFromFile becomes a loop that alternates between copying and filling. Going backwards, the held block contains the end of the piece, and loading the earlier block first would discard it. So the end is copied before anything is replaced. With the block from 32768 held, a piece of 3000 bytes at 31000 takes its last 1232 bytes from the buffer, and then the block from 0 supplies the first 1768.

There is a price. A jump to 32760 followed by a read of 100 bytes is one fill today, while fixed blocks need two when neither is held. I accept that, because it takes a jump to just before a boundary, and both blocks are then useful for nearby reads. A large piece that bypasses the buffer can also leave the next small read to load a block that partly overlaps it. That costs at most part of one block, and ending every large read at a boundary would add a fill that backward readers of large rows do not want.

Failures need care, because the comment on ReadFromFile promises that bytes the file no longer has leave out untouched while the position advances. Both hold, since Read still adds n regardless of what was fetched. A block that begins before the wanted byte could, however, come back too short to reach it because an earlier part is unreadable, although the wanted bytes themselves can be read. In that case I ask for exactly those bytes at their own offset. This fallback also ends the loop when the file has shrunk, and otherwise every fill is followed by a copy of at least one byte, so the loop always terminates.

One difference remains when a read fails in the middle of a large request. The loop over elements would try again at the next element, whereas one direct read stops at the failure and leaves the rest of the memory as it was. A single large element already behaves that way, and the returned count is the same in both versions, so I consider this acceptable.

The class declaration stays as it is. The three buffer members already describe a held range, so small local helpers can do the copying from a start and a length. An empty range must match nothing, and both helpers satisfy that: the head check needs an offset below the length, and the tail check needs at least one byte. Whether closing a file empties the range still has to be checked, but the present lookup relies on that just as much. Seek needs no new code, only a comment saying that the buffer survives a move. The remark about a failed allocation should speak of requests, since that is now the unit that reaches the file.

A test should compare every result with a plain in-memory copy of the file. It should read a file of several blocks forwards and backwards in pieces of 3000 bytes, so that pieces cross boundaries in both directions, and also ask for more than 32 KiB as single bytes. Partial last elements should be checked for both memory and file streams, including the count and the position. A product beyond 32 bits, such as 65536 elements of 65536 bytes on a short stream, should deliver just what the stream has and return 0.

@@ -31,6 +31,47 @@
         done += static_cast<uint32_t>(got);
     }
     return done;
+}
+
+// A run of the file's bytes that is in memory: length of them, from offset start on.
+struct HeldSpan {
+    const uint8_t* bytes;
+    uint32_t start;
+    uint32_t length;
+};
+
+// For a request of n bytes at offset: copies its first bytes as far as the span holds them;
+// the number copied, 0 when the span does not hold the very first.
+uint32_t CopyHead(const HeldSpan& held, uint8_t* out, uint32_t n, uint32_t offset) {
+    if (offset < held.start || offset - held.start >= held.length) {
+        return 0;
+    }
+    const uint32_t skip = offset - held.start;
+    const uint32_t rest = held.length - skip;
+    const uint32_t take = n < rest ? n : rest;
+    std::memcpy(out, held.bytes + skip, take);
+    return take;
+}
+
+// For the same request: copies its last bytes when it begins before the span and ends within
+// it; the number copied, 0 in any other case.
+uint32_t CopyTail(const HeldSpan& held, uint8_t* out, uint32_t n, uint32_t offset) {
+    if (offset >= held.start || held.start - offset >= n) {
+        return 0;
+    }
+    const uint32_t lead = held.start - offset; // bytes of the request before the span
+    const uint32_t take = n - lead;
+    if (take > held.length) {
+        return 0;
+    }
+    std::memcpy(out + lead, held.bytes, take);
+    return take;
+}
+
+// The file is buffered in blocks at multiples of the buffer size; the start of the block
+// that offset lies in.
+uint32_t BlockStart(uint32_t offset) {
+    return offset - offset % CStdFileStream::kFileBufferBytes;
 }
 
 } // namespace
@@ -86,6 +127,7 @@
         position_ = size_;
     }
     // A file is read at the position itself (ReadFromFile), so there is no file offset to move.
+    // The buffer stays as it is: a move to bytes that it holds costs no read of the file.
 }
 
 // Delivers up to count elements; the bytes of a last partial element are delivered but
@@ -94,26 +136,19 @@
     if (!open_ || IsEOF() || elementSize == 0 || count == 0) {
         return 0;
     }
+    // The elements lie end to end, so the request is one run of bytes however it is divided.
+    // Its length may need 64 bits; clamped to what is left, it fits 32 again.
+    const uint64_t wanted = static_cast<uint64_t>(elementSize) * count;
+    const uint32_t left = size_ - position_;
+    const uint32_t n = wanted < left ? static_cast<uint32_t>(wanted) : left;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint32_t complete = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t left = size_ - position_;
-        const uint32_t n = elementSize > left ? left : elementSize;
-        if (memory_) {
-            std::memcpy(out, memoryBase_ + position_, n);
-        } else {
-            ReadFromFile(out, n);
-        }
-        out += n;
-        position_ += n;
-        if (n == elementSize) {
-            complete++;
-        }
-        if (position_ == size_) {
-            break;
-        }
-    }
-    return complete;
+    if (memory_) {
+        std::memcpy(out, memoryBase_ + position_, n);
+    } else {
+        ReadFromFile(out, n);
+    }
+    position_ += n;
+    return n / elementSize;
 }
 
 // Delivers the n bytes of the file from the position on, from the buffer where it holds them.
@@ -121,28 +156,37 @@
 // it was: as with an unbuffered read, the position advances past them all the same.
 void CStdFileStream::ReadFromFile(uint8_t* out, uint32_t n) {
     uint32_t at = position_;
-    if (at >= bufferStart_ && at - bufferStart_ < bufferLength_) {
-        const uint32_t offset = at - bufferStart_;
-        const uint32_t held = bufferLength_ - offset;
-        const uint32_t take = n < held ? n : held;
-        std::memcpy(out, buffer_ + offset, take);
-        out += take;
-        at += take;
-        n -= take;
-    }
-    if (n == 0) {
-        return;
-    }
-    // A piece as large as the buffer gains nothing from it: straight into the caller's memory.
-    if (buffer_ == nullptr || n >= kFileBufferBytes) {
-        ReadAt(file_, out, n, at);
-        return;
-    }
-    // The caller clamps every read to the size, so the span holds all n bytes.
-    const uint32_t left = size_ - at;
-    bufferStart_ = at;
-    bufferLength_ = ReadAt(file_, buffer_, left < kFileBufferBytes ? left : kFileBufferBytes, at);
-    std::memcpy(out, buffer_, n < bufferLength_ ? n : bufferLength_);
+    // A reader going backwards runs into the held block from below: its end must be taken
+    // before an earlier block replaces the held one.
+    n -= CopyTail({buffer_, bufferStart_, bufferLength_}, out, n, at);
+    while (n > 0) {
+        const uint32_t take = CopyHead({buffer_, bufferStart_, bufferLength_}, out, n, at);
+        if (take > 0) {
+            out += take;
+            at += take;
+            n -= take;
+            continue;
+        }
+        // A piece as large as the buffer gains nothing from it: straight into the caller's
+        // memory.
+        if (buffer_ == nullptr || n >= kFileBufferBytes) {
+            ReadAt(file_, out, n, at);
+            return;
+        }
+        // The whole block around the position, so that a short step back finds its bytes too.
+        // The caller clamps every read to the size, so at lies before the end of the file.
+        const uint32_t start = BlockStart(at);
+        const uint32_t left = size_ - start;
+        bufferStart_ = start;
+        bufferLength_ =
+            ReadAt(file_, buffer_, left < kFileBufferBytes ? left : kFileBufferBytes, start);
+        if (at - start >= bufferLength_) {
+            // The block broke off before the position. The bytes asked for may be readable
+            // all the same, so they get a read of their own.
+            ReadAt(file_, out, n, at);
+            return;
+        }
+    }
 }
 
 // Reads from a block the caller keeps alive and unchanged until Close.
@@ -176,7 +220,7 @@
         return false;
     }
     if (buffer_ == nullptr) {
-        // Should this fail, the stream reads every piece from the file on its own.
+        // Should this fail, the stream reads every request from the file on its own.
         buffer_ = static_cast<uint8_t*>(std::malloc(kFileBufferBytes));
     }
     file_ = file;
